SlackWalk leaves the sets it rules out without testing them out of `Progress::done`. Tasks that return early, prefixes dropped by `Completable` and generators passed over in `Descend` advance it by nothing, so a well-pruned search looks stalled and finishes short of its total. `Descend` also never looks at the stop flag while it drops one prefix after another. A task walked to its end without a hit should advance `done` by its full number of sets, up to the 2^62 cap, and long runs of dropped prefixes should notice a stop. The sets found must stay the same.

`Progress` documents `done` and `total` as counts of sets, and `CandidatePlan::TaskSize` says how many sets a task enumerates. For their ratio to mean anything, a finished task has to contribute all its sets to `done`, including the ones it disposes of cheaply. At present it does not, and the shortfall grows with the quality of the pruning.

The shortfall has two sources. In `Run`, a task whose `mask_.Start` fails returns `{}` at once, and so does one whose fixed prefix fails `Completable`; the branch for `fixed == k_` tests its one set and returns as well. None of these returns touches `hooks_.progress`. In `Descend`, a generator cleared from `bits` by `Overlaps` or by the mask is never visited, and a prefix that fails `Completable` is left with a bare `continue`. The completions of both vanish from the count.

The second problem follows from the same `continue`. `Interrupted` is where the stop flag is read, and nothing in the loop of `Descend` calls it directly. The loop therefore depends on the deeper call, which for the last position is `LastGenerator`; that function probably counts its candidates and calls `Interrupted` once `kCheckEvery` of them have gathered. If `Completable` rejects every prefix, `LastGenerator` is never entered and the loop runs to its end, pushing levels into `cover_`, without noticing that another thread has asked it to stop.

One remedy covers both. If the sets passed over are added to `unreported_`, the existing threshold makes the walk look at the flag in proportion to the ground it covers. A separate look per prefix would fix the stop but leave the progress wrong, and adding `TaskSize` at the end of a task would fix the progress but leave the stop unseen. It would also need care not to count twice what the last level already reports.

The counting need not visit each passed generator. At a given position, `free` generators remain to be chosen, and if `left` later generators are available, the prefix has C(left, free) sets. Sets are walked in ascending order of the next generator, so once the walk has passed everything below some generator, the sets still open are those picked entirely from the later ones that remain. The sets passed in between are the difference of two binomials, however many generators the filters skipped.

I keep that remainder in `open`. When a visited `x` has `above` later generators beyond it and its prefix is dropped, everything through `x` is settled, so the remainder becomes C(above, free). When the walk goes on with `x`, only the sets before it are settled, so the remainder is first C(above + 1, free). It then falls to C(above, free) without being counted, because the deeper call accounts for the sets that contain `x`. After the loop the remainder goes to zero, which settles the generators after the last visited one.

A small case shows the arithmetic. Take k = 4, a task that fixes two generators, and 100 later ones, which makes C(100, 2) = 4950 sets. If `mask_.Start` fails, `done` moves by 0 today and by 4950 afterwards, assuming `TaskSize` gives exactly that binomial. If the walk runs and the first generator is dropped, today's loop adds nothing, while the new one adds 4950 - 4851 = 99, the pairs that begin with that generator.

Suppose the walk then goes on with the second generator, which has 98 beyond it. The remainder is still 4851, so nothing is added before the descent, and it then falls to C(98, 2) = 4753. The last level should count the other 98. If no other generator survives the filters, the end of the loop adds 4753. The parts 99, 98 and 4753 sum to 4950, as they should.

The stop shows the same contrast. With three generators still to choose and 1000 later ones, dropping the first prefix settles C(999, 2) = 498501 sets. That is well above `kCheckEvery`, which is 4096, so `Interrupted` runs immediately. Today that drop leads straight to the next push. Where only two generators remain to be chosen, a dropped prefix counts just the later generators beyond it, so several drops may pass between looks, which is about the rate I expect from tested prefixes.

Large counts need care. Generators number up to half of n, and a few factors of that size leave 64 bits. `TaskSize` caps at 2^62, so the new binomial uses the same cap. It splits each division into quotient and remainder, so the product cannot wrap before it is divided. The capped function never decreases as the number of available generators grows, so the differences of `open` cannot underflow. Beyond the cap the sum over a task is no longer exact, but neither is the size it is compared with.

For the early returns I add `TaskSize` to the progress directly rather than through `Interrupted`. `Interrupted` may set `cut_`, and these tasks are complete whatever the flag says, so they should keep returning a result that is not cut. The null check on `hooks_.progress` then has two users, so it moves into one small helper that `Interrupted` calls too. With `fixed == k_` the single set is counted whether or not it covers, because it is tested either way.

A walk that finds a set or is interrupted still stops early and reports less than its full size, which is right because the remaining sets were not settled. The order of generators, the filters and the tests on each prefix are unchanged, so the first covering set is unchanged as well. The additional looks can end a walk sooner, but only when a stop is set or an earlier task already holds a set. `largest.cpp` constructs the walk with that earliest hit, and a later task has nothing to add to it.

The cost is one pass over the words of `laterBits_` per call of `Descend`, and one or two short binomials per visited generator. Each visited generator already pays for a `cover_.Push` and a `Completable`, so I expect the extra work to be small, though very small rings deserve a measurement. The first factor of the binomial needs no division, which leaves a single step at the position that is visited most.

A test should run every task of a small plan with no stop and an earliest hit that never applies. For each task without a set, `done` should grow by exactly `TaskSize`, both for tasks rejected at the start and for tasks walked through. The oracle test reads the `set` of each `Run`, so it already guards the answers. It remains to check that whoever owns the `Progress` does not itself make up for the missing sets, since they would then be counted twice.

@@ -14,8 +14,12 @@
 namespace circscan {
 namespace {
 
-// Sets between looks at the stop flag: a few microseconds of work.
+// Sets, tested or passed over, between looks at the stop flag: a few
+// microseconds of work where they are tested.
 constexpr std::uint64_t kCheckEvery = 4096;
+
+// Counts of sets stop here, as CandidatePlan::TaskSize does.
+constexpr std::uint64_t kMostSets = std::uint64_t{1} << 62;
 
 // Last generators left below which they are tested one by one.
 constexpr std::int32_t kBlockAtLeast = 8;
@@ -49,6 +53,38 @@
     spheres[i] = balls[i] - (i % width == 0 ? 0 : balls[i - 1]);
   }
   return spheres;
+}
+
+// Ways to pick `picked` >= 1 of `from` generators, at most kMostSets. Step i
+// turns C(m + i - 1, i - 1) into C(m + i, i), m = from - picked; the values
+// never fall on the way, so once one passes the cap the result is the cap.
+std::uint64_t Choose(std::int32_t from, std::int32_t picked) {
+  if (from < picked) return 0;
+  const std::int32_t m = from - picked;
+  std::uint64_t ways = static_cast<std::uint64_t>(m) + 1;
+  for (std::int32_t i = 2; i <= picked; ++i) {
+    const auto factor = static_cast<std::uint64_t>(m + i);
+    const auto divisor = static_cast<std::uint64_t>(i);
+    // ways * factor / divisor, which is whole, without forming the product:
+    // it may not fit 64 bits.
+    const std::uint64_t quotient = ways / divisor;
+    if (quotient > kMostSets / factor) return kMostSets;
+    ways = quotient * factor + (ways % divisor) * factor / divisor;
+    if (ways > kMostSets) return kMostSets;
+  }
+  return ways;
+}
+
+// The bits set in `bits` from bit `from` on, which must lie within it.
+std::int32_t CountFrom(const std::vector<std::uint64_t>& bits, std::int32_t from) {
+  const std::size_t word = static_cast<std::size_t>(from) >> 6;
+  return std::popcount(bits[word] >> (from & 63)) +
+         CountBits(bits.data() + word + 1, bits.size() - word - 1);
+}
+
+// Adds sets that are settled, tested or not, to the progress if one is kept.
+void HandOver(const RunHooks& hooks, std::uint64_t sets) {
+  if (hooks.progress != nullptr) hooks.progress->done += sets;
 }
 
 }  // namespace
@@ -86,15 +122,22 @@
   found_ = cut_ = false;
   const auto fixed = static_cast<std::int32_t>(set_.size());
   masked_ = fixed > 1;
-  if (masked_ && !mask_.Start(parts.g, set_[1])) return {};
+  if (masked_ && !mask_.Start(parts.g, set_[1])) {
+    HandOver(hooks_, plan_.TaskSize(task));
+    return {};
+  }
   for (std::int32_t p = 0; p + 1 < fixed; ++p) cover_.Push(p, set_[static_cast<std::size_t>(p)]);
   if (fixed == k_) {
     // Only with k = 1: the set is {g} and nothing is left to choose.
+    HandOver(hooks_, plan_.TaskSize(task));
     if (cover_.Covers(fixed - 1, set_.back())) return {false, set_};
     return {};
   }
   cover_.Push(fixed - 1, set_.back());
-  if (!Completable(fixed)) return {};
+  if (!Completable(fixed)) {
+    HandOver(hooks_, plan_.TaskSize(task));
+    return {};
+  }
   if (masked_ && (fixed + 1 < k_ || lastMasked_)) mask_.Add(1, set_[1]);
   set_.resize(static_cast<std::size_t>(k_));
   std::fill(laterBits_.begin(), laterBits_.end(), 0);
@@ -117,24 +160,50 @@
   return bits;
 }
 
+// Every set of the prefix is counted once: by the longer prefix that holds
+// it when the walk goes on with that one, and here when its generator at
+// `position` is passed over or dropped. The walk takes that generator in
+// ascending order, so the sets still open are always those that pick all
+// their free generators from the last few later ones, and a run of passed
+// generators counts as the difference of two binomials.
 bool SlackWalk::Descend(std::int32_t position, std::int32_t after) {
   if (position == k_ - 1) return LastGenerator(after);
   if (after + 1 > plan_.n() / 2) return false;
   const std::uint64_t* allowed = Overlaps(position, after);
+  const std::int32_t free = k_ - position;
+  std::int32_t left = CountFrom(laterBits_, after + 1);
+  std::uint64_t open = Choose(left, free);
+  // Counts the open sets but for those within the last `from` later
+  // generators; true when the walk is to end.
+  const auto pass = [&](std::int32_t from) {
+    const std::uint64_t rest = Choose(from, free);
+    unreported_ += open - rest;
+    open = rest;
+    return unreported_ >= kCheckEvery && Interrupted();
+  };
   for (std::int32_t w = (after + 1) / 64; w < words_; ++w) {
+    const std::uint64_t later = Later(w, after, nullptr);
+    left -= std::popcount(later);  // now those of the words above w
     std::uint64_t bits = Later(w, after, allowed);
     if (masked_) bits &= ~mask_.Bits(position, w);
     for (; bits != 0; bits &= bits - 1) {
       const std::int32_t x = 64 * w + std::countr_zero(bits);
+      // The later generators beyond x.
+      const std::int32_t above = left + std::popcount(later >> (x & 63)) - 1;
       set_[static_cast<std::size_t>(position)] = x;
       // The last prefix's outer level is only read in place.
       cover_.Push(position, x, position + 2 == k_);
-      if (!Completable(position + 1)) continue;
+      if (!Completable(position + 1)) {
+        if (pass(above)) return true;
+        continue;
+      }
+      if (pass(above + 1)) return true;
+      open = Choose(above, free);  // the sets with x are counted further down
       if (masked_ && (position + 2 < k_ || lastMasked_)) mask_.Add(position, x);
       if (Descend(position + 1, x)) return true;
     }
   }
-  return false;
+  return pass(0);
 }
 
 bool SlackWalk::LastGenerator(std::int32_t after) {
@@ -239,7 +308,7 @@
 }
 
 bool SlackWalk::Interrupted() {
-  if (hooks_.progress != nullptr) hooks_.progress->done += unreported_;
+  HandOver(hooks_, unreported_);
   unreported_ = 0;
   if (hooks_.Stopped()) {
     cut_ = true;
